A one-byte read of r8c register 78 always sleeps until the supervisor's interrupt arrives, even on a non-blocking entry, so a program cannot poll for it. On such an entry that read should fail immediately with error 10 when no interrupt is pending. DEV_NONBLOCK on r8c should set or clear the mode of the r8c entry itself, not the serial port's.

The interrupt query is a read at position `R8C_WINDOW - 1`, which is 78, with length 1. `r8c_request` loops on `kernel_sem_wait` while `s_r8c.event` is 0, and it never learns how the upper entry was opened because it only receives the lower index. An entry opened with `OPEN_NONBLOCK` therefore sleeps like any other. Switching the mode later does not help either: `r8c_ioctl` passes every request except the link ones to the port below, so `DEV_NONBLOCK` lands on the serial entry. The port helpers probably refuse a non-blocking lower entry, in which case the request breaks ordinary transfers as well.

I pass the entry's mode into `r8c_request` and choose between `kernel_sem_wait` and `kernel_sem_trywait`. Testing the event in `r8c_read` before `dev_lower_claim` looks simpler, but another reader could clear the event before the lock is taken, and the query would then sleep after all. `kernel_sem_trywait` also records error 10, which tells an empty poll apart from a broken wait (error 27). The loop stays, because the task's semaphore can hold posts that came from other devices. Such a post is consumed and the event is checked again, as in the blocking case.

With position 78, length 1 and no event, the present code sleeps whatever the flags are. With the new code a non-blocking entry gets -1 with error 10 and its position stays at 78, while a blocking entry still sleeps. If the event is already set, both go straight on to the request. The claim of the lower lock can still wait for another transfer, and port waits are unaffected by the upper entry's mode.

`DEV_NONBLOCK` takes a pointer to an int: 1 sets the flag on the r8c entry, 0 clears it, and a null pointer gives -1. It no longer reaches the serial port, which a caller could notice. Tests should pin down the empty poll, a poll with an event pending, a stale semaphore post, and the lower entry's flags staying unchanged after the request.

@@ -3,7 +3,8 @@
 // A read sends {'y', index, count} and reads the answer {'y', n, n registers}; a write sends
 // {'z', index, count} and the registers. The entry's position is the register index. Every
 // wait for the port is bounded: 2 s at a time, after which a port that is still not ready
-// fails the call. A read at register 78 of one byte first waits for the R8C's interrupt.
+// fails the call. A read at register 78 of one byte first waits for the R8C's interrupt; on an
+// entry with OPEN_NONBLOCK it fails at once when none is pending.
 //
 // The event flag is set by IRQ0's deferred routine and cleared, with interrupts disabled, by a
 // read that covers register 2. The interrupt wakes the reader task of the interrupt entry: the
@@ -170,12 +171,14 @@
 }
 
 // ---------------------------------------------------------------- read and write
-// One read request with the lower read entry's lock held: the count, or -1.
-static int32_t r8c_request(int16_t lower, uint8_t p, int32_t length, uint8_t *buf) {
-    if (p == R8C_WINDOW - 1 && length == 1) {  // the interrupt query waits for an event
+// One read request with the lower read entry's lock held: the count, or -1. Without wait, an
+// interrupt query that finds no event fails at once, with error 10.
+static int32_t r8c_request(int16_t lower, uint8_t p, int32_t length, uint8_t *buf, bool wait) {
+    if (p == R8C_WINDOW - 1 && length == 1) {  // the interrupt query needs an event
         kernel_task *me = kernel_current_task();
+        int (*take)(cyg_sem_t *) = wait ? kernel_sem_wait : kernel_sem_trywait;
         while (!s_r8c.event)
-            if (!me || kernel_sem_wait(&me->wait_sem) < 0)
+            if (!me || take(&me->wait_sem) < 0)
                 return -1;
     }
     const open_file &l = open_file_table[lower];
@@ -210,7 +213,8 @@
         return length;
     if (dev_lower_claim(lower, true) < 0)
         return -1;
-    int32_t n = r8c_request(lower, (uint8_t)f.position, length, (uint8_t *)buf);
+    int32_t n = r8c_request(lower, (uint8_t)f.position, length, (uint8_t *)buf,
+                            !(f.flags & OPEN_NONBLOCK));
     if (n > 0)
         f.position += (uint32_t)n;
     dev_lower_release(lower, true);
@@ -238,8 +242,17 @@
     return r;
 }
 
-// Requests other than the link go to the port below: the read side's when the entry reads.
+// DEV_NONBLOCK concerns the entry itself. Requests other than that and the link go to the port
+// below: the read side's when the entry reads.
 static int r8c_ioctl(int16_t e, uint32_t request, intptr_t *args) {
+    if (request == DEV_NONBLOCK) {
+        const int *on = args ? (const int *)args[0] : nullptr;
+        if (!on)
+            return -1;
+        open_file &own = open_file_table[e];
+        own.flags = *on ? own.flags | OPEN_NONBLOCK : own.flags & ~OPEN_NONBLOCK;
+        return 0;
+    }
     if (request == DEV_LINK)
         return 0;
     if (request == DEV_UNLINK)
